Starting a second game on a Game that has already been played does not give a clean game. The score of the finished game carries over, and keystrokes still waiting in the keyboard reach the new game. The same seed, mode, autopilot flag and keys can therefore produce a different game the second time.

Starting again after play should begin as a first start does, with score zero and no waiting keys. Colours and other settings a front end chose must survive the restart. A Game that has not been played yet must start exactly as it does today.

start_game sets g.end to GameEnd::none and g.frame to 0, then goes on to LEVEL and ENEMIES_REST. It opens with World& w = g.w and assigns single fields, so any field it does not assign keeps whatever the previous game left there. On a new Game those leftovers are the defaults, which is why the gap does not show on a first start. On a Game that has been played, SCORE is the obvious victim, because World describes it as only ever growing. The keyboard queue belongs to Game as well, and it has the same problem.

This matters because game.h promises that a game is deterministic given the seed, the mode, the autopilot flag and the keys. Suppose a game ends with SCORE at 350 and two keystrokes still queued, and the front end calls start_game on the same object with the same seed. With the present code, frame returns to 0 and LEVEL to 1, but SCORE is still 350 and the two old keystrokes are waiting for the new game's first frames. With the new code SCORE is 0 and the queue is empty before anything else in start_game runs.

The first question is when to clear. Clearing on every call would be simplest, but it would break a front end that creates a Game, sets something in its world or queues a key, and then starts it. That works today and has to keep working. I therefore clear only when a game has really run, which was_played reads from two fields start_game already maintains: g.frame is not 0, or g.end is not GameEnd::none. The second condition covers a game that ends before a frame has been counted, and I need it because I have not checked at which point step_game counts the frame. The test must come before g.end and g.frame are reset, otherwise it could never be true.

The second question is how to clear. I could assign SCORE = 0 and stop there, or list every field that play rewrites. Either list becomes wrong without notice as soon as somebody adds another play variable to World. I prefer the opposite direction: fresh_world starts from a default World and copies over only the settings. A new play variable is then reset without anyone thinking about it, and a forgotten setting shows up as a visible return to its default.

The settings to carry over are the tunables that neither start-up nor play writes, going by the comments in World. These are MOVE_STEP_Y, MAX_X, MIN_Y, Y_WAY_POINTS_TOP, BEST_MARK and the eleven colours. The derived geometry, such as X_Y_SCALE, MAX_Y and MIN_X, can be left out, because START_INIT works it out again at every start. I want that dependency stated next to the geometry, since anyone who makes one of those values configurable will have to add it to fresh_world. The explosion settings, SPEED_VAR and SCORE are rewritten during play, so they return to their defaults.

As an example of the settings side, take a front end that sets CANNON_COLOR to 10 before the first start. At that point frame is 0 and end is none, so the world is left alone and the value stays 10, as it does now. After the game has been played and started again, fresh_world copies the 10 across. A plain World{} assignment would have put back the default 14, which is why I reject that shortcut.

Some edge cases follow from the condition. A start-up that fails leaves frame at 0 and end at none, so a retry treats the Game as unplayed and keeps its queued keys. The same holds for a Game that was started but never stepped. A restart in the middle of a game is covered, because frame is above 0 by then. Keys meant for the new game have to be queued after start_game returns, since on a played Game anything queued earlier is dropped along with the old keys.

FINISH_PROGRAM may look like the natural place to clear, but it should stay as it is. It closes the device and marks the game over, and a front end may well want to read the final score afterwards. I will say so in a comment there. START_INIT does not do the clearing either: the icon code calls it directly only to open a device, and it has no earlier game to forget. One loose end is the World comment saying that nothing restores the tunables. It will no longer be quite true after a restart, and that header can be reworded separately.

A test should play a game, set SCORE, leave a keystroke queued, and call start_game again with the same seed. It should expect SCORE 0, KEYPRESSED false, and the same picture as a new Game started with that seed. A second test should change a colour, play, restart and find the colour unchanged. A third should queue a key on a new Game before its first start and find it still waiting afterwards, because that is the behaviour the condition protects.

@@ -3,12 +3,48 @@
 #include <cmath>
 
 #include "game/game.h"
+#include "gfx/keyboard.h"
 #include "objects/bullets.h"
 #include "objects/cannon.h"
 #include "objects/target.h"
 #include "panel/panel.h"
 
 namespace qv {
+
+namespace {
+
+// Whether a game has run on `g` since it was made or last started: frames
+// were stepped, or it came to an end. Not so for a new Game or after a
+// start-up that failed; what a front end has set in those stands.
+bool was_played(const Game& g) {
+    return g.frame != 0 || g.end != GameEnd::none;
+}
+
+// The world a new game begins with after one played in `w`: the defaults,
+// but with the settings of `w` that neither start-up nor play writes. What
+// is not carried over here is forgotten.
+World fresh_world(const World& w) {
+    World next;
+    next.MOVE_STEP_Y = w.MOVE_STEP_Y;
+    next.MAX_X = w.MAX_X;
+    next.MIN_Y = w.MIN_Y;
+    next.Y_WAY_POINTS_TOP = w.Y_WAY_POINTS_TOP;
+    next.BEST_MARK = w.BEST_MARK;
+    next.GARBAGGE_COLOR = w.GARBAGGE_COLOR;
+    next.BULLET_COLOR = w.BULLET_COLOR;
+    next.CANNON_COLOR = w.CANNON_COLOR;
+    next.TARGET_COLOR = w.TARGET_COLOR;
+    next.FIRE_POINT_COLOR = w.FIRE_POINT_COLOR;
+    next.BACKGROUND_COLOR = w.BACKGROUND_COLOR;
+    next.MARK_COLOR = w.MARK_COLOR;
+    next.SCORE_STRING_COLOR = w.SCORE_STRING_COLOR;
+    next.ENEMIES_STRING_COLOR = w.ENEMIES_STRING_COLOR;
+    next.LIVES_STRING_COLOR = w.LIVES_STRING_COLOR;
+    next.LEVEL_STRING_COLOR = w.LEVEL_STRING_COLOR;
+    return next;
+}
+
+} // namespace
 
 bool START_INIT(Game& g) {
     World& w = g.w;
@@ -22,6 +58,8 @@
     // high a vertical pixel is as long as X_Y_SCALE horizontal ones; the left
     // margin and the particles' box are as long as their vertical
     // counterparts; MID_X and MID_Y are half the field's width and height.
+    // What is set below is worked out again at every start-up, so fresh_world
+    // does not carry it over.
     w.X_Y_SCALE = static_cast<double>(wrap16(3 * w.HARD_MAX_X)) /
                   static_cast<double>(wrap16(4 * w.HARD_MAX_Y));
     w.MAX_Y = wrap16(w.HARD_MAX_Y - w.MIN_Y);
@@ -33,12 +71,21 @@
 }
 
 void FINISH_PROGRAM(Game& g) {
+    // The world stays as it is, so that the final score can still be read;
+    // the next start_game clears it.
     CLOSEGRAPH(g.dev);
     g.end = GameEnd::game_over;
 }
 
 StartResult start_game(Game& g, const StartOptions& opts) {
     World& w = g.w;
+    // A Game played before starts again like a new one: its score and the
+    // keys still waiting belong to the last game. Asked before `end` and
+    // `frame`, which tell, are reset.
+    if (was_played(g)) {
+        w = fresh_world(w);
+        clear_keys(g.kb);
+    }
     g.end = GameEnd::none;
     g.frame = 0;
     // Level 1: a single target and three lives.
